The info box is meant to build its controls only when it is first shown, so that the program's start pays for none of its fonts and widgets. No test holds the box to that. A box that built everything at construction, or built a fresh set of controls on a later show, would go unnoticed. Please cover this: no control before the first show, even after an unreadable manual or a late look; all of them after it; the same ones on later openings; and none left once the box is destroyed. The program itself stays as it is.

The contract I want to pin down stands in the declaration of TAboutBox. Its eight component pointers are empty until the box is first shown, the controls are built at that first show, and the window owns them. The stated reason is the program's start, which creates the box hidden and should not pay for its fonts and widgets. This is a promise about timing and lifetime, and neither leaves a trace in how the finished box looks.

The present checks do not touch that promise in the places I am about to change. The test that compares a box given its look late with one given it at once compares the WA_SetFont attribute and the window icon, and then it ends. The test with the unreadable manual checks the reported text, shows the box and finds an empty viewer. The closing test checks the result of exec(), closedInTime and isVisible(). Each of these would pass just as well if every control were built in the constructor.

Take a concrete regression: somebody moves the creation of the controls into the constructor. With the unreadable Info.rtf, the message still ends with a full stop, box.show() still works and the viewer is still empty, so the present lines pass. Under the new lines, ExpectNoControls(box) runs before box.show() and looks at eight pointers. All eight are non-null in that regression, so it gives eight failures, each with the member's name, from Panel1 to RichEdit1.

The second regression is a box that builds its controls again whenever it opens. In the closing test one box serves all four rows, so it opens four times. For the Escape row the present lines expect QDialog::Rejected, a true closedInTime and a hidden box, and a rebuilt set of controls satisfies all of that. With the new lines, the controls found after the button row are remembered, and after the row for Enter at the latest the comparison fails for each control that was replaced.

Comparing addresses alone is not quite enough for this. If the old controls are deleted and new ones allocated, a new widget can land at the address of the old one, and a raw pointer comparison would then call them the same. I therefore keep each remembered control in a QPointer<QWidget>, which becomes null when its widget is destroyed. A replaced control then compares as null against a live pointer, whatever the allocator does.

The eight members have different types: a TBevelPanel, three QLabel, a QPushButton, two TExtLabel and a QTextEdit. All of them derive from QWidget, so one list of name and QWidget pointer covers them, and Parts() builds it from the box's members at the moment of the call. The alternative is to write eight expectations in every test that cares. That is long, and it is easy to forget one of them. With the list in the fixture, a component that joins the box later needs a single new entry.

I also consider asking the box for its child widgets through findChildren and expecting an empty list before the first show. That would be stricter, but it tests more than the declaration promises, because the promise is about the named components. A harmless helper widget inside the dialog would then break a test that has nothing to say about it. So I stay with the members, which are also what the rest of the program can reach.

Three small helpers carry the expectations. ExpectNoControls wants every pointer null. ExpectAllControls wants every pointer set and the control to be a descendant of the box, which isAncestorOf answers for direct children and for controls inside the panel alike. ExpectSameControls compares the current members with a remembered list, index by index. Both lists come from Parts(), so they have the same length and order. The helpers use EXPECT and not ASSERT, so one run names all offending members and not just the first.

The main new case, ControlsAreBuiltAtTheFirstShowAndKept, goes through the life of one box. It writes a plain manual "Anleitung", constructs the box and expects no control. After the first show it expects all eight, and the viewer holding "Anleitung". Then it hides and shows the box twice more and compares the controls after each step. The check after hide() matters too, because a box that threw its controls away on hiding would contradict the same promise. The viewer's text is checked once more at the end.

Ownership gets its own short case. The controls are remembered from a shown box, the box is destroyed through its unique_ptr, and each QPointer must then be null. If a control were ever created without the box as its ancestor, ExpectAllControls would report it first, and the check after the reset would show that it outlives the box. Both checks follow from the statement that the window owns all its components.

The late look needs more care, because CompleteLook is called at the program's start, exactly where the controls should not be built. The declaration says that it gives the icon and the font and that later calls change nothing. So I call it again on the box named later, compare the font with that of once, and expect no controls in either box. I do not try a stronger form, such as setting a foreign font in between and expecting it to survive, because the wording does not clearly promise that.

After that, both boxes are shown and compared control by control, by geometry and by font. The labels take the size of their text, so a font that reached the box wrongly on the late path would show in their bounds. Comparing the two boxes with each other avoids repeating any design numbers here, and it stays valid with whatever fonts the test machine has. An ASSERT on both pointers guards the loop, since a null control there would crash the test and not fail it.

In the closing test the box is built outside the loop, and I expect no controls at that point. This also covers a second way in: there the first show comes from exec() and not from an explicit show(). The remembered list starts empty and is filled after the first row, because only then do the controls exist. From that row on each comparison is against the same list, so accepting and rejecting the box are both covered as ways to close it before the next opening.

Nothing in the program changes, and no existing expectation is removed or loosened. The file needs QPointer and vector, which it uses directly from now on, so it includes them itself and does not lean on the support headers for them. The one assumption I rely on is that the implementation keeps what the declaration says about the first show and about ownership. If one of these checks fails, the box breaks its own contract, and the box needs the attention, not the test.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,45 @@
         auto box = std::make_unique<TAboutBox>(Dir());
         box->show();
         return box;
+    }
+
+    // One component of the box under its member's name. The QPointer clears itself when the control
+    // is destroyed, so a new control at the same address is not taken for the old one.
+    struct Part {
+        const char* Name;
+        QPointer<QWidget> Control;
+    };
+
+    // All components as the box's members hold them now, always in the same order.
+    static std::vector<Part> Parts(const TAboutBox& box)
+    {
+        return {
+            {"Panel1", box.Panel1},       {"ProgramIcon", box.ProgramIcon},
+            {"Version", box.Version},     {"Copyright", box.Copyright},
+            {"OKButton", box.OKButton},   {"ExtLabel1", box.ExtLabel1},
+            {"ExtLabel2", box.ExtLabel2}, {"RichEdit1", box.RichEdit1},
+        };
+    }
+
+    static void ExpectNoControls(const TAboutBox& box)
+    {
+        for (const Part& part : Parts(box))
+            EXPECT_EQ(part.Control.data(), nullptr) << part.Name << " is there before the show";
+    }
+
+    static void ExpectAllControls(const TAboutBox& box)
+    {
+        for (const Part& part : Parts(box))
+            EXPECT_TRUE(part.Control && box.isAncestorOf(part.Control.data()))
+                << part.Name << " is missing or does not belong to the box";
+    }
+
+    static void ExpectSameControls(const TAboutBox& box, const std::vector<Part>& built)
+    {
+        const std::vector<Part> now = Parts(box);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].Control.data(), built[i].Control.data())
+                << now[i].Name << " was replaced";
     }
 
     QTemporaryDir folder;
@@ -90,6 +131,56 @@
     // merely inherited, and the late path has to leave the same mark.
     EXPECT_EQ(later.testAttribute(Qt::WA_SetFont), once.testAttribute(Qt::WA_SetFont));
     EXPECT_EQ(later.windowIcon().pixmap(32).toImage(), once.windowIcon().pixmap(32).toImage());
+
+    // A second call changes nothing, and neither way of giving the look builds a control.
+    later.CompleteLook();
+    EXPECT_EQ(later.font(), once.font());
+    ExpectNoControls(later);
+    ExpectNoControls(once);
+
+    // Nor do the controls, built afterwards, tell the two boxes apart.
+    later.show();
+    once.show();
+    const std::vector<Part> late = Parts(later);
+    const std::vector<Part> direct = Parts(once);
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        SCOPED_TRACE(late[i].Name);
+        ASSERT_TRUE(late[i].Control && direct[i].Control);
+        EXPECT_EQ(late[i].Control->geometry(), direct[i].Control->geometry());
+        EXPECT_EQ(late[i].Control->font(), direct[i].Control->font());
+    }
+}
+
+// The program's start creates the box but pays for none of its controls: they come with the first
+// show, and every later show finds the same ones.
+TEST_F(AboutBoxTest, ControlsAreBuiltAtTheFirstShowAndKept)
+{
+    Write("Info.rtf", "Anleitung");
+    TAboutBox box(Dir());
+    ExpectNoControls(box);
+
+    box.show();
+    ExpectAllControls(box);
+    EXPECT_EQ(box.RichEdit1->toPlainText(), "Anleitung");
+    const std::vector<Part> built = Parts(box);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        box.hide();
+        ExpectSameControls(box, built);
+        box.show();
+        ExpectSameControls(box, built);
+    }
+    EXPECT_EQ(box.RichEdit1->toPlainText(), "Anleitung");
+}
+
+TEST_F(AboutBoxTest, ControlsGoWithTheBox)
+{
+    std::unique_ptr<TAboutBox> box = Shown();
+    ExpectAllControls(*box);
+    const std::vector<Part> built = Parts(*box);
+    box.reset();
+    for (const Part& part : built)
+        EXPECT_EQ(part.Control.data(), nullptr) << part.Name << " outlives the box";
 }
 
 TEST_F(AboutBoxTest, ControlsLieWhereTheLayoutPutsThem)
@@ -300,8 +391,11 @@
     EXPECT_EQ(shown.Caption, ApplicationTitle());
     EXPECT_TRUE(shown.Text.contains("Info.rtf")) << shown.Text.toStdString();
     EXPECT_TRUE(shown.Text.endsWith('.'));
-
-    box.show();
+    // The report needs no control of the box, so the failure must not build them early.
+    ExpectNoControls(box);
+
+    box.show();
+    ExpectAllControls(box);
     EXPECT_TRUE(box.RichEdit1->toPlainText().isEmpty());
     EXPECT_EQ(messages.Boxes.size(), 1u) << "reported at start only";
 }
@@ -416,6 +510,9 @@
     };
     // One box serves all rows, so it also has to open again after it was accepted or rejected.
     TAboutBox box(Dir());
+    // Here the first show is the one exec() makes; the controls it builds serve all rows too.
+    ExpectNoControls(box);
+    std::vector<Part> built;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.How);
         bool closedInTime = false;
@@ -437,6 +534,11 @@
         safety.start(5000);
         EXPECT_EQ(box.exec(), row.Result);
         EXPECT_TRUE(closedInTime);
+        if (built.empty()) {
+            ExpectAllControls(box);
+            built = Parts(box);
+        }
+        ExpectSameControls(box, built);
         EXPECT_FALSE(box.isVisible());
     }
     EXPECT_TRUE(messages.Boxes.empty());
